In the playlist benchmark, the "set as model" figure is measured by passing an edit and a reference that both do nothing, plus a boolean that makes the shared measuring code report different timings. That is hard to follow, and it burdens the other measurements with a special case. Make it plain what each figure times. Row names, their order and what is timed must stay as they are.

measure() currently answers two different questions. For an ordinary row such as "sort by duration", it builds a Playing, times the edit on it, and times the reference on a fresh copy of m_records. For "set as model", run() passes two empty lambdas and true for withSetup, and measure() then reports the construction of the Playing and the copying of the records instead. Every round outside growth mode takes four timings, setup, editing, copying and work, and two conditional expressions throw half of them away. A reader of the call in run() sees two lambdas that do nothing, and needs the comment above them to learn that the work being measured is somewhere else.

The cause is that construction is not an edit, yet it is pushed through a function whose parameters describe edits. I want to give it its own member function, measureSettingModel(), and take withSetup out of measure(). I could instead keep the flag and replace the bool with an enum, which would make the call more readable, but the empty lambdas and the discarded timings would remain. Passing a setup callable to measure() would be more general, but only one row needs it. A short loop of its own costs a few repeated lines, and each of the two functions then states directly what it times.

Suppose that in one round building the Playing takes 20 ms, copying the records takes 2 ms, and an edit and its reference take 6 ms and 3 ms. For "sort by duration", withSetup is false, so the present code pushes 6 into times and 3 into references; the new measure() pushes the same two values, and simply does not time the other two steps. For "set as model", the present code pushes 20 and 2, and the new function also pushes 20 and 2, without calling an empty edit or an empty reference.

What lies outside the timed part matters as well. In the new function the Playing has to stay in a std::unique_ptr declared outside the lambda, because a local inside the lambda would be destroyed before the timer is read, and its destruction would be counted. The records vector is declared outside its lambda for the same reason, and it is assigned to, as today. In measure() the Playing can become a plain local, since its construction is no longer timed and its destruction still falls at the end of the round, after both timings.

The new function has no m_isGrowth branch, because it is called from run(), which prints the comparison rows; a growth curve for setting the model would need one. It hands its results to show(), which probably also feeds the longest single step, so that figure should keep counting the construction. The call takes the old place in run(), right after showAppending(), so the order of the rows stays. A unit test would add little here; what is worth checking is that both modes still print the same row names in the same order.

@@ -178,10 +178,7 @@
     void run()
     {
         showAppending();
-        // The edit does nothing, and withSetup reports the Playing constructor instead. Its
-        // reference is copying the vector of records.
-        measure(
-            "set as model", [](Playing &) {}, [](auto &) {}, true);
+        measureSettingModel();
         measureSorting();
         measure(
             "sort by duration", [](Playing &p) { p.list.sort("duration", 4); },
@@ -249,24 +246,34 @@
             [half](std::vector<Record> &records) { records.erase(records.begin(), records.begin() + half); });
     }
 
-    template <typename Edit, typename Reference>
-    void measure(const std::string &name, Edit edit, Reference reference, bool withSetup = false)
+    // Times the Playing constructor. Its reference is copying the vector of records.
+    void measureSettingModel()
     {
         std::vector<double> times, references;
         for (int round = 0; round < rounds; ++round) {
-            // Destroying the Playing at the end of the round is not timed.
+            // Both are declared outside the timed work, so destroying them is not timed.
             std::unique_ptr<Playing> playing;
-            const double setup = milliseconds([&] { playing = std::make_unique<Playing>(&m_model); });
-            const double editing = milliseconds([&] { edit(*playing); });
-            times.push_back(withSetup ? setup : editing);
+            std::vector<Record> records;
+            times.push_back(milliseconds([&] { playing = std::make_unique<Playing>(&m_model); }));
+            references.push_back(milliseconds([&] { records = m_records; }));
+        }
+        show("set as model", times, references);
+    }
+
+    template <typename Edit, typename Reference>
+    void measure(const std::string &name, Edit edit, Reference reference)
+    {
+        std::vector<double> times, references;
+        for (int round = 0; round < rounds; ++round) {
+            // Only the edit is timed, not building or destroying the Playing.
+            Playing playing(&m_model);
+            times.push_back(milliseconds([&] { edit(playing); }));
             if (m_isGrowth)
                 continue; // A curve needs no reference.
-            std::vector<Record> records;
             // Each round copies the untouched records, so the reference always starts from the
-            // unsorted, unshuffled order. The copy's own time counts only when withSetup is set.
-            const double copying = milliseconds([&] { records = m_records; });
-            const double work = milliseconds([&] { reference(records); });
-            references.push_back(withSetup ? copying : work);
+            // unsorted, unshuffled order. The copying is not timed.
+            std::vector<Record> records = m_records;
+            references.push_back(milliseconds([&] { reference(records); }));
         }
         if (m_isGrowth)
             grow(name, times);
